The tests for Space and Return on a focused button imitate a held key with presses flagged as repeats. On X11, a held key also arrives as releases and presses without that flag, and here nothing checks that such a key acts once. Cover that for windows and sheets, for switches, and for focus that moves on while the key is held. Also cover a key let go and pressed again, a header symbol button, and the missing switch and moved-focus combinations with flagged repeats. A regression would otherwise start, stop or page at the repeat rate. Every existing check must stay.

The present test sends one key press through QTest::keyPress, then `c.repeats` further press events built with the auto-repeat flag set to true, and finally one release through QTest::keyRelease. That is one way a held key can look. The flag marks each extra press as a repeat, and no release arrives between them.

The gap is the other way. KeyPressGate exists because an X11 server delivers each repeat as a release followed by a press, and Qt flags only some of those events. An unflagged pair looks exactly like a user letting the key go and pressing it again. The gate therefore asks the platform whether the key is still down. The present loop cannot exercise that question, because it never sends a release before the key is finally let go.

A concrete input shows the difference. For "a held Return in a sheet" the present lines send one press, five flagged presses and one release, and they expect one click on the focused button. A gate that trusted the flag alone would pass this. The new sequence sends one press, then six release-and-press pairs of which only the pairs at index 0 and 3 are flagged, then the final release. A gate trusting the flag alone would accept the four unflagged pairs as new presses and reach five clicks, where the new case expects one.

Space gives the same numbers by a different route, because it acts on release. With the flag alone, each of the four unflagged releases would press the button and the final release would press it again, again five clicks. The correct result is no click while the key is held and one when it is let go. I check the count at both moments for Space, because a final count of one would also accept a button that acted on the first false release.

KeyPressGate offers `setKeyDown` for tests, so the key state can be played without a real X server. I wrap it in a small class, PlayedKeyboard, that holds the state and sends the matching events. Its `press` sets the key down before sending, `repeat` leaves it down, and `release` sets it up before sending. Keeping state and events together prevents a test from sending a release while forgetting to say that the key is up.

The events it sends carry a non-zero native scan code. The gate's question is asked by scan code, and a code of zero could reasonably be treated as unknown by a platform function. The events from QTest::keyPress do not let me choose that code, so PlayedKeyboard builds its QKeyEvent objects itself and sends each one to the widget that has the focus at that moment, which is also what a moving focus needs.

The gate is one per application, so the played state must not outlive its test. The header gives no way to fetch the default source back, and the lambda captures `this`, which would dangle. The destructor therefore installs a source that answers with no value, which is the documented answer where the platform cannot say. I place the new tests after the existing one in the same suite, so in declaration order the existing cases run before any PlayedKeyboard is made and still use the default source.

The existing body builds a window or a dialog, two buttons, a layout and two click counters inside its loop. The new tests need the same arrangement, and copying about twenty lines of it would let the versions drift apart. I move it into ButtonPair, which keeps the order of the button setup, including `setAutoDefault(false)` on the focused button and `setDefault(true)` on the other. `Where` moves to namespace scope because the helper and the tests share it.

Activation stays a method that returns a bool, so that the test body can apply ASSERT_TRUE to it. An ASSERT inside a constructor does not compile, because it returns from the function. The method also reports whether the focused button really has the focus, which the present lines assume after calling `setFocus()`. If the focus were missing, a case expecting zero clicks could pass for the wrong reason.

The existing table also leaves combinations out. It has a switch only in a sheet and only with no repeats, and its one focus move is a single Space in a window. I add a switch in a window for both keys, held keys on a switch in a sheet, a held Space let go elsewhere, and a Return in a sheet whose release lands on the other button. These rows need no new columns. Return on a switch in a window expects zero clicks on both buttons, while a held Return on a switch in a sheet expects exactly one on the default button.

For a switch I also check its state. A checkable button turns on when it is clicked once, so `isChecked()` should be true exactly when the case has a switch and expects one focused click. For "Return on a switch in a sheet" the default button is clicked and the switch must stay off. The old counters cover the clicks, but the state is what a user sees, and a stray toggle without a click would escape them.

Focus that moves during a held key deserves its own pair of cases with unflagged repeats. If a Return press moves the focus to the sheet's default button, the following pairs arrive there, and a gate fooled by them would press the default button. The expected counts are one for the first button and zero for the default. For Space the press began on a button that no longer has the focus, so both counts are zero when the key is let go.

There is an opposite failure as well: a gate that never recognises a real release would satisfy any single held-key case for Return run on its own and then block the key for good. So another test presses and releases the key three times, with the played state going up each time, and expects the count to follow the number of presses. It does this for Space in a window and Return in a sheet, since the first acts on release and the second on press.

Finally, the header's SymbolButton derives from QAbstractButton directly, not from QPushButton, so the cases above do not speak for it. Its test holds Space through four pairs, expects no click until the release and one after it, and then expects Return in the window to add none. I leave Return on a symbol button inside a sheet alone, because the rule as this suite words it speaks of push buttons there. All of this lives in the tests, and the expectations follow from the gate's documented rule, so the program itself should need no change.

@@ -21,9 +21,77 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
+
+enum class Where { window, sheet };
+
+// Two push buttons in a window or a sheet, and how often each was clicked: `focused` has the
+// focus once the pair is active, `other` is the default button.
+struct ButtonPair {
+  ButtonPair(Where where, bool checkable)
+      : top(where == Where::sheet ? new QDialog : new QWidget) {
+    auto* row = new QHBoxLayout(top.get());
+    focused->setCheckable(checkable);
+    focused->setAutoDefault(false); // as the window's buttons: focus makes no default
+    other->setDefault(true);
+    row->addWidget(focused);
+    row->addWidget(other);
+    QObject::connect(focused, &QAbstractButton::clicked, [this] { ++focusedClicks; });
+    QObject::connect(other, &QAbstractButton::clicked, [this] { ++defaultClicks; });
+  }
+  // Shows the pair and gives `focused` the focus; false when either does not happen.
+  bool activate() {
+    top->show();
+    top->activateWindow(); // an X server without a window manager gives no window the keys
+    if (!QTest::qWaitForWindowActive(top.get())) return false;
+    focused->setFocus();
+    return focused->hasFocus();
+  }
+
+  std::unique_ptr<QWidget> top;
+  QPushButton* focused = new QPushButton(QStringLiteral("focused"));
+  QPushButton* other = new QPushButton(QStringLiteral("default"));
+  int focusedClicks = 0, defaultClicks = 0;
+};
+
+// One key as an X server plays it: its events go to the widget with the focus, and the gate is
+// told whether the key is down. Afterwards the gate is left with a platform that cannot say.
+class PlayedKeyboard {
+public:
+  PlayedKeyboard() {
+    KeyPressGate::install().setKeyDown(
+        [this](quint32) -> std::optional<bool> { return down_; });
+  }
+  ~PlayedKeyboard() {
+    KeyPressGate::install().setKeyDown(
+        [](quint32) -> std::optional<bool> { return std::nullopt; });
+  }
+  void press(Qt::Key key) {
+    down_ = true;
+    send(QEvent::KeyPress, key, false);
+  }
+  // A repeat of the held key: a release and a press while it stays down.
+  void repeat(Qt::Key key, bool flagged) {
+    send(QEvent::KeyRelease, key, flagged);
+    send(QEvent::KeyPress, key, flagged);
+  }
+  void release(Qt::Key key) {
+    down_ = false;
+    send(QEvent::KeyRelease, key, false);
+  }
+
+private:
+  static void send(QEvent::Type type, Qt::Key key, bool flagged) {
+    const quint32 scanCode = 36; // any but 0: the key state is asked for by it
+    QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), flagged);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+  }
+
+  bool down_ = false;
+};
 
 TEST(LevelBar, FillsAClampedFractionAndNothingForNaN) {
   const struct {
@@ -156,10 +224,9 @@
 // Space and Return on a focused button, the same whatever the platform theme (this runs again
 // under GTK's): Space presses on its release, only the button its press began on; Return
 // presses a sheet's ringed push button, a sheet's default button from a switch, and no button
-// of a window that is no sheet.
+// of a window that is no sheet. A switch turns on by a press of its own alone.
 TEST(FocusedButtonKeys, PressWhatTheRingShowsOncePerPress) {
   KeyPressGate::install();
-  enum class Where { window, sheet };
   const struct {
     const char* name;
     Where where;
@@ -172,42 +239,114 @@
       {"Space", Where::window, Qt::Key_Space, false, false, 0, 1, 0},
       {"a held Space", Where::window, Qt::Key_Space, false, false, 5, 1, 0},
       {"Space let go elsewhere", Where::window, Qt::Key_Space, false, true, 0, 0, 0},
+      {"a held Space let go elsewhere", Where::window, Qt::Key_Space, false, true, 5, 0, 0},
+      {"Space on a switch in a window", Where::window, Qt::Key_Space, true, false, 0, 1, 0},
+      {"Return on a switch in a window", Where::window, Qt::Key_Return, true, false, 0, 0, 0},
       {"Return in a window", Where::window, Qt::Key_Return, false, false, 0, 0, 0},
       {"Enter in a window", Where::window, Qt::Key_Enter, false, false, 0, 0, 0},
       {"Return in a sheet", Where::sheet, Qt::Key_Return, false, false, 0, 1, 0},
       {"a held Return in a sheet", Where::sheet, Qt::Key_Return, false, false, 5, 1, 0},
       {"Return on a switch in a sheet", Where::sheet, Qt::Key_Return, true, false, 0, 0, 1},
       {"Space on a switch in a sheet", Where::sheet, Qt::Key_Space, true, false, 0, 1, 0},
+      {"a held Space on a switch in a sheet", Where::sheet, Qt::Key_Space, true, false, 5, 1, 0},
+      {"a held Return on a switch in a sheet", Where::sheet, Qt::Key_Return, true, false, 5, 0, 1},
+      {"Return let go elsewhere in a sheet", Where::sheet, Qt::Key_Return, false, true, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<QWidget> top(c.where == Where::sheet ? new QDialog : new QWidget);
-    auto* row = new QHBoxLayout(top.get());
-    auto* focused = new QPushButton(QStringLiteral("focused"));
-    focused->setCheckable(c.checkable);
-    focused->setAutoDefault(false); // as the window's buttons: focus makes no default
-    auto* other = new QPushButton(QStringLiteral("default"));
-    other->setDefault(true);
-    row->addWidget(focused);
-    row->addWidget(other);
-    top->show();
-    top->activateWindow(); // an X server without a window manager gives no window the keys
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top.get()));
-    focused->setFocus();
-    int focusedClicks = 0, defaultClicks = 0;
-    QObject::connect(focused, &QAbstractButton::clicked, [&] { ++focusedClicks; });
-    QObject::connect(other, &QAbstractButton::clicked, [&] { ++defaultClicks; });
-    QTest::keyPress(focused, c.key);
+    ButtonPair pair(c.where, c.checkable);
+    ASSERT_TRUE(pair.activate());
+    QTest::keyPress(pair.focused, c.key);
     for (int i = 0; i < c.repeats; ++i) {
       QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
-      QApplication::sendEvent(focused, &repeat);
-    }
-    if (c.moveFocus) other->setFocus();
+      QApplication::sendEvent(pair.focused, &repeat);
+    }
+    if (c.moveFocus) pair.other->setFocus();
     QTest::keyRelease(QApplication::focusWidget(), c.key);
-    EXPECT_EQ(focusedClicks, c.focusedClicks);
-    EXPECT_EQ(defaultClicks, c.defaultClicks);
-    EXPECT_FALSE(focused->isDown());
-  }
+    EXPECT_EQ(pair.focusedClicks, c.focusedClicks);
+    EXPECT_EQ(pair.defaultClicks, c.defaultClicks);
+    EXPECT_FALSE(pair.focused->isDown());
+    EXPECT_EQ(pair.focused->isChecked(), c.checkable && c.focusedClicks == 1);
+  }
+}
+
+// X11 sends a held key's repeats as releases and presses, and Qt flags only some of them: the
+// others look like the key let go and pressed again. They press nothing while the key is down,
+// wherever the focus is by then, and Space waits for the key to be really let go.
+TEST(FocusedButtonKeys, PressOnceThroughRepeatsThatLookLikeNewPresses) {
+  PlayedKeyboard keyboard;
+  const struct {
+    const char* name;
+    Where where;
+    Qt::Key key;
+    bool checkable; // the focused control is a switch
+    bool moveFocus; // the focus moves on before the repeats
+    int focusedClicks, defaultClicks;
+  } cases[] = {
+      {"Space in a window", Where::window, Qt::Key_Space, false, false, 1, 0},
+      {"Space in a sheet", Where::sheet, Qt::Key_Space, false, false, 1, 0},
+      {"Space, the focus moved on", Where::window, Qt::Key_Space, false, true, 0, 0},
+      {"Return in a window", Where::window, Qt::Key_Return, false, false, 0, 0},
+      {"Return in a sheet", Where::sheet, Qt::Key_Return, false, false, 1, 0},
+      {"Return on a switch in a sheet", Where::sheet, Qt::Key_Return, true, false, 0, 1},
+      {"Return, the focus moved on", Where::sheet, Qt::Key_Return, false, true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonPair pair(c.where, c.checkable);
+    ASSERT_TRUE(pair.activate());
+    keyboard.press(c.key);
+    if (c.moveFocus) pair.other->setFocus();
+    for (int i = 0; i < 6; ++i) keyboard.repeat(c.key, i % 3 == 0);
+    if (c.key == Qt::Key_Space) {
+      EXPECT_EQ(pair.focusedClicks, 0) << "pressed before the key was let go";
+    }
+    keyboard.release(c.key);
+    EXPECT_EQ(pair.focusedClicks, c.focusedClicks);
+    EXPECT_EQ(pair.defaultClicks, c.defaultClicks);
+    EXPECT_FALSE(pair.focused->isDown());
+  }
+}
+
+// A key really let go is free again: each new press of it counts.
+TEST(FocusedButtonKeys, PressAgainAfterTheKeyWasLetGo) {
+  PlayedKeyboard keyboard;
+  const struct {
+    Where where;
+    Qt::Key key;
+  } cases[] = {{Where::window, Qt::Key_Space}, {Where::sheet, Qt::Key_Return}};
+  for (const auto& c : cases) {
+    ButtonPair pair(c.where, false);
+    ASSERT_TRUE(pair.activate());
+    for (int press = 1; press <= 3; ++press) {
+      keyboard.press(c.key);
+      keyboard.release(c.key);
+      EXPECT_EQ(pair.focusedClicks, press) << "key " << int(c.key);
+    }
+    EXPECT_EQ(pair.defaultClicks, 0) << "key " << int(c.key);
+  }
+}
+
+// The header's symbol buttons are no push buttons, and the window's rule holds for them too.
+TEST(FocusedButtonKeys, PressASymbolButtonWithSpaceAndNotWithReturnInAWindow) {
+  PlayedKeyboard keyboard;
+  QWidget window;
+  auto* help = new SymbolButton(Symbol::questionmarkCircle, QStringLiteral("Help"), &window);
+  int clicks = 0;
+  QObject::connect(help, &QAbstractButton::clicked, [&] { ++clicks; });
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kp::test::kNoDeadlineMs));
+  help->setFocus();
+  ASSERT_TRUE(help->hasFocus());
+  keyboard.press(Qt::Key_Space);
+  for (int i = 0; i < 4; ++i) keyboard.repeat(Qt::Key_Space, false);
+  EXPECT_EQ(clicks, 0) << "pressed before the key was let go";
+  keyboard.release(Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  keyboard.press(Qt::Key_Return);
+  keyboard.release(Qt::Key_Return);
+  EXPECT_EQ(clicks, 1) << "Return pressed it";
 }
 
 } // namespace
